The brackets of the nested records in our JSON lines are paired by hand. A ground's "blocked" object, a draw record's "gates" object and the inline loop for program steps each depend on a closing call that stands well away from its opening call, with comments explaining which call closes what. Someone adding a member can easily unbalance the output, and the compiler will not notice. Please restructure the record-writing code so that the code's own structure guarantees the pairing of nested objects and arrays. The text of the run and edit lines must stay exactly as it is, including member order.

The code that writes the JSON lines opens and closes every object and array with separate calls on JsonLine. Nothing connects a BeginObject to its EndObject except the care of whoever writes the function. JsonLine places commas and builds the text, but the caller has to get the nesting right, and a mistake there still compiles.

The Ground case in Thing shows the problem best. It opens "blocked" with BeginObject, adds the four walls and calls EndObject. After the switch, one shared EndObject closes the thing itself. A comment has to warn that the nested object must be closed before the shared call. If somebody forgets the inner EndObject, the shared one closes "blocked" instead, and the ground stays open while the array goes on.

Record has the same weakness in another shape. It opens the record, later opens "gates", and ends with EndObject called twice in one chain. The comment above that chain explains which call closes which object. When a comment has to count brackets, I take it as a sign that the structure of the code should say it instead.

EditLine is the third place. The draw records go through Record, but the path steps are written by a loop body with its own BeginObject and EndObject, inside an array that is closed in the same chain that starts "draw". So the end of one array, the key of the next and the start of that next array all sit in a single statement, which is awkward to change safely.

I want the language to do the pairing. For objects I use a small class, ObjectScope, which calls BeginObject in its constructor and EndObject in its destructor. C++ destroys local variables in reverse order of their construction, which is exactly the order in which nested objects have to close. In Record, the scope for "gates" is constructed after the scope for the record, so it closes first. In the Ground case, the scope for "blocked" lives inside the braces of the case and is destroyed when break leaves them, before the scope of the thing ends with the function.

For arrays a scope is not the best fit, because every array here is simply one value per item of some range. I therefore write a function template, Array, that takes the range and a function writing one element. It opens the array, calls the function for each item and closes the array. The template serves the step order of the controller, the list of path steps and the ProgramInfo itself, which can be iterated directly. This also gives the path steps a function of their own, PathStep, next to Record, so both lists in EditLine read alike.

I considered passing the members of an object as a lambda, in the same way as the elements of an array. That would also pair the brackets, but it would wrap the whole switch in Thing in another level of indentation and make simple functions harder to read. The scope leaves the member calls where they are. Adding methods to JsonLine would be another route, but the need comes from how these records are written, so local helpers are enough.

The outermost object of each line needs separate thought. RunLine and EditLine return json.Text() from the same function that opens the line. The return value is copied from the text before local variables are destroyed, so an ObjectScope at that level would write its closing brace too late and the returned string would lack its last character. An extra block around each body would solve that, but it would indent both functions for the sake of one bracket. I keep the explicit EndObject there, directly before the return, and put a comment in RunLine that gives the reason. The task concerns the nested records, and these two outer calls are not nested in anything.

The output has to stay identical, so I check it with examples. Take a ground with only its north side blocked. Today the Ground case writes "blocked":{"north":true,"south":false,"east":false,"west":false} and the shared call then adds the brace that closes the thing. With the scopes, the same four members are written in the same order, the inner brace comes at the end of the case and the outer one at the end of Thing, so the text ends in the same two braces.

The second example is EditLine with an empty step list and no draw records. The present loops run zero times and give "steps":[],"draw":[] followed by the final brace. Array also opens, iterates over nothing and closes, so the result is the same text. With one step at x 3 and y 1, the element still starts with {"x":3,"y":1 and continues with "type", "move" and "split", because PathStep keeps the calls of the old loop body in their order.

An unknown kind deserves a look as well. The switch in Thing has no default, so a value outside the enumeration would match no case, and the shared EndObject would close an object that holds only "kind". The scope does the same, because it closes at the end of the function whichever case ran. EditLine also still follows the pointer from Program() without a check, and I keep the comment that says so. ProgramInfo requires its list to exist, so this is an existing precondition and not something to change here.

One difference exists only under memory exhaustion. EndObject now runs in a destructor, which is noexcept by default. If appending the closing brace had to allocate and failed, the program would terminate instead of passing the exception on. For a tool that prints short lines I accept that. Copying a scope would close the same object twice, so I delete its copy operations.

Two details in the templates matter for correctness. Array takes the element function by value, so that a plain function such as Thing or Record decays to a pointer. This works because each of those names belongs to one function and is not overloaded. The loop binds each item by const reference, so neither the shared pointers of the program nor the ProgramStepMeta records are copied.

The tests should compare whole strings, since the text itself is what must not change. A run line with at least one part of each kind, including a ground that is followed by another part, covers the inner and outer closing in Thing. An edit line with a cursor, two steps and two draw records covers the commas between elements and the end of "gates", and a second one without a cursor and with an empty step list covers the null value and the empty array. The simulation tool writes these strings straight to its output with a newline after each, so callers need no change.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// Keeps an object open from its construction to the end of the enclosing block. Scopes in one
+// function close in reverse order, so a nested object always closes before the one around it.
+class ObjectScope {
+public:
+    explicit ObjectScope(JsonLine& json) : _json(json) { _json.BeginObject(); }
+    ~ObjectScope() { _json.EndObject(); }
+    ObjectScope(const ObjectScope&) = delete;
+    ObjectScope& operator=(const ObjectScope&) = delete;
+
+private:
+    JsonLine& _json;
+};
+
+// Writes a whole array with one element per item, in the order of the range. The element function
+// must write exactly one value for each item.
+template <class Range, class Element>
+void Array(JsonLine& json, const Range& range, Element element) {
+    json.BeginArray();
+    for (const auto& item : range) element(json, item);
+    json.EndArray();
+}
+
 // Adds two members without braces, so an object must already be open. This lets each kind of
 // record put x and y among its own members.
 void Cell(JsonLine& json, int32_t x, int32_t y) {
@@ -31,7 +53,8 @@
 // members after the cell differ by kind: a Wumpet and a TheLost have "state", a Rock has "status"
 // and a Ground has "type".
 void Thing(JsonLine& json, const StepThing& thing) {
-    json.BeginObject().Key("kind").String(Assets::Scripts::WumpetLogic::ToString(thing.kind));
+    const ObjectScope object(json);
+    json.Key("kind").String(Assets::Scripts::WumpetLogic::ToString(thing.kind));
     switch (thing.kind) {
         case LogicalTypes::Wumpet: {
             const WumpetState& state = thing.wumpet->Status();
@@ -43,12 +66,11 @@
             const GroundState& state = thing.ground->Status();
             Cell(json, thing.ground->X(), thing.ground->Y());
             json.Key("type").String(ToString(state.Type));
-            // The four walls form a nested object, which has to be closed before the shared
-            // EndObject below closes the thing itself.
-            json.Key("blocked").BeginObject();
+            // The four walls form a nested object, which closes at the end of this case.
+            json.Key("blocked");
+            const ObjectScope blocked(json);
             json.Key("north").Bool(state.NorthBlocked).Key("south").Bool(state.SouthBlocked);
             json.Key("east").Bool(state.EastBlocked).Key("west").Bool(state.WestBlocked);
-            json.EndObject();
             break;
         }
         case LogicalTypes::Rock:
@@ -65,33 +87,38 @@
             break;
         }
     }
-    json.EndObject();
 }
 
 // The sides go in the order north, east, south, west here, while the gates in Record go north,
 // south, east, west. Readers of the output should go by key, not by position.
 void Cursor(JsonLine& json, const CursorState& cursor) {
     using Assets::Scripts::WumpetCommon::Collections::ToString;
-    json.BeginObject();
+    const ObjectScope object(json);
     Cell(json, cursor.X, cursor.Y);
     json.Key("north").String(ToString(cursor.North)).Key("east").String(ToString(cursor.East));
     json.Key("south").String(ToString(cursor.South)).Key("west").String(ToString(cursor.West));
     json.Key("MakeSplit").Bool(cursor.MakeSplit).Key("MakeDrop").Bool(cursor.MakeDrop);
     json.Key("MakeStop").Bool(cursor.MakeStop).Key("SwitchSplit").Bool(cursor.SwitchSplit);
     json.Key("ClearSpecial").Bool(cursor.ClearSpecial);
-    json.EndObject();
 }
 
 void Record(JsonLine& json, const ProgramStepMeta& meta) {
     using Assets::Scripts::WumpetCommon::Collections::ToString;
-    json.BeginObject();
+    const ObjectScope object(json);
     Cell(json, meta.X(), meta.Y());
     json.Key("node").String(ToString(meta.NodeType)).Key("visit").Int(meta.VisitDist);
-    json.Key("gates").BeginObject();
+    json.Key("gates");
+    const ObjectScope gates(json);
     json.Key("north").String(ToString(meta.NorthGate)).Key("south").String(ToString(meta.SouthGate));
     json.Key("east").String(ToString(meta.EastGate)).Key("west").String(ToString(meta.WestGate));
-    // The first call closes "gates", the second the record.
-    json.EndObject().EndObject();
+}
+
+// One path step of the program itself, with its type and directions.
+void PathStep(JsonLine& json, const ProgramPathStepPtr& step) {
+    const ObjectScope object(json);
+    Cell(json, step->X(), step->Y());
+    json.Key("type").String(ToString(step->stepType));
+    json.Key("move").String(ToString(step->moveDir)).Key("split").String(ToString(step->splitDir));
 }
 
 }  // namespace
@@ -101,11 +128,13 @@
 std::string RunLine(int32_t step, const WumpetControllerForLevel& controller) {
     JsonLine json;
     json.BeginObject().Key("step").Int(step).Key("won").Bool(controller.AllTheLostFound());
-    json.Key("things").BeginArray();
+    json.Key("things");
     // The array keeps the step order, so a part's place in it tells when it acts relative to the
     // others.
-    for (const StepThing& thing : controller.StepOrder()) Thing(json, thing);
-    json.EndArray().EndObject();
+    Array(json, controller.StepOrder(), Thing);
+    // The line's own object is closed by hand, because Text() has to read the complete line and an
+    // ObjectScope would close only after that.
+    json.EndObject();
     return json.Text();
 }
 
@@ -120,22 +149,15 @@
         // assertion in the next Key call.
         json.Null();
     }
-    json.Key("steps").BeginArray();
-    // "steps" lists the path steps of the program itself, with their type and directions. The
-    // pointer from Program() is followed unchecked, so the program must have a list, even if an
+    // The pointer from Program() is followed unchecked, so the program must have a list, even if an
     // empty one.
-    for (const ProgramPathStepPtr& step : *program.Program()) {
-        json.BeginObject();
-        Cell(json, step->X(), step->Y());
-        json.Key("type").String(ToString(step->stepType));
-        json.Key("move").String(ToString(step->moveDir)).Key("split").String(ToString(step->splitDir));
-        json.EndObject();
-    }
-    json.EndArray().Key("draw").BeginArray();
+    json.Key("steps");
+    Array(json, *program.Program(), PathStep);
     // Iterating over the ProgramInfo itself gives the per-cell records with node, visit and gates,
     // a second view of the same program.
-    for (const ProgramStepMeta& meta : program) Record(json, meta);
-    json.EndArray().EndObject();
+    json.Key("draw");
+    Array(json, program, Record);
+    json.EndObject();
     return json.Text();
 }
 
